The admission scenario checks each step's listing only under the person's own branch. A manager usually looks from the top unit, where the applicant and member screens include the persons of the units below, while the historical screen shows only the unit's own. Nothing in the scenario holds the screens to that difference. After each step, please also check the three person screens from the user's top unit.

After each step the loop asks the Applicant, Member and History screens whether they list the person, and expects true only for the screen that matches the status. Every one of those calls passes `unit`, the person's own branch. For a branch all three screens follow the same rule, since each lists the persons of that unit, so the scenario never exercises the case in which they differ. If the member list stopped including the units below the chosen one, or the historical list started including them, this loop would still pass.

The management lists define the difference plainly. On the person screens a branch, joint branch or unit not yet established lists its own persons, any other unit lists those of every unit below it, and the historical screen always lists the unit's own. The expected result from the top unit is therefore the existing expectation with one exception: the screen of the status lists the person unless that screen is History. For a person whose screen is Member, the branch check expects Applicant false, Member true and History false, and the top unit must give the same. For a person whose screen is History, the branch check expects History true, while the top unit must give false on all three screens. Today only the branch half of each example is checked.

I put the new check into a fixture method, `ExpectListedFromTop`, and call it once per step after the existing loop. Widening the existing loop to run over both units would need the History exception inside its single expectation, and that would blur the simple rule that holds for the branch. The method reuses `Listed`, which already reads the whole list before it looks for the key. That matters more here, because the top unit's list is the longer one and a lookup in the first page alone could miss the person.

The top unit comes from `info.CurrentUser.PartyOrgID`, which the fixture should already fill before it creates the module. I still have to confirm that it does. Two preconditions are worth asserting. An empty code would make the screen fall back to the first unit of the tree, so the test would no longer say which unit it means. If the top unit were the person's own branch, the History expectation would be wrong and the other two would repeat the branch check. Both are fatal assertions inside a void method, so they end only that method, and a trace text tells its failures apart from those under the branch.

The existing expectations stay as they are, and the new ones pin down both directions: a person still in the process is found from above on the right screen, and a person who has left is not found from above on any of the three. The cost is three more screens per step, which I accept because a separate scenario would have to repeat all the steps to reach the same states.

@@ -50,6 +50,25 @@
         records::TRecordListModel &rows = *screen->QryInfoList();
         rows.FetchAll();
         return rows.RowOfKey(key) >= 0;
+    }
+
+    // Looks for the person from the user's top unit, above the person's own unit. The applicant and
+    // member screens list the persons of every unit below the chosen one, so the screen of the
+    // status lists the person here too. The historical screen lists the chosen unit's own persons
+    // only, so a person who has left is on none of the three.
+    void ExpectListedFromTop(const QString &unit, const QString &key, TManageKind screen)
+    {
+        SCOPED_TRACE("from the top unit");
+        const QString &top = info.CurrentUser.PartyOrgID;
+        // An empty code would select the first unit of the tree, and the person's own unit would
+        // only repeat the check made under it.
+        ASSERT_FALSE(top.isEmpty());
+        ASSERT_NE(top, unit);
+        for (TManageKind kind : {TManageKind::Applicant, TManageKind::Member, TManageKind::History}) {
+            const bool listsUnitsBelow = kind != TManageKind::History;
+            EXPECT_EQ(Listed(kind, top, key), kind == screen && listsUnitsBelow)
+                << records::ManageScreen(kind).className.toStdString();
+        }
     }
 
     // Reads A0159 of the person straight from A01 rather than from a screen. The value is trimmed,
@@ -120,5 +139,7 @@
         // status and be missing from the other two.
         for (TManageKind kind : {TManageKind::Applicant, TManageKind::Member, TManageKind::History})
             EXPECT_EQ(Listed(kind, unit, key), kind == *screen) << records::ManageScreen(kind).className.toStdString();
+        // The same three screens once more, opened on the top unit instead of the person's own.
+        ExpectListedFromTop(unit, key, *screen);
     }
 }
